TSymbolsList still holds its list lock while it writes some of its log lines: when a quote opens a market, when SetFI refuses a rename, and when GetSymbolByIndex gets an index out of range. Calls into the log sink are serialised, so a sink that needs the symbol list can deadlock with the network thread, and a slow sink holds up everyone who uses the list. These methods should release the list lock they have taken before they log. Texts, captions and results stay the same; a refused rename may be logged after the remaining settings are copied.

The weakness is in how long the list lock is held. UpdateLastQuote takes a TSymbolsGuard on FLock at its first line and keeps it until it returns. Its last statement calls SetMarketState, which calls LogMessage when the state changes. So the line about an opening market is written while the list is locked.

Two other methods do the same. SetFI calls LogError in the middle of its copying when the new name belongs to another symbol, and its guard lives until the end of the method. GetSymbolByIndex calls LogError in its out-of-range branch, also under its guard. All three report something harmless, but they report it from inside the lock that the rest of the program needs to read symbols.

This matters because of what the log routine promises. Calls into a log sink are serialised, so there is effectively a second lock behind LogMessage. Suppose the network thread is in UpdateLastQuote, holds FLock and waits for its turn at the sink. Another thread is already inside the sink, and that sink asks the symbol list for something. It waits for FLock, and neither thread can go on. The re-entrant mutex does not help, because two different threads are involved.

Even without a sink that touches the list, the cost is real. A sink probably writes to a file or hands the text to a window, and either can be slow. For that time each other thread that asks the list for a quote or a setting waits behind a log line. The top comment already fixes the order of the list lock and the quote lock, but it says nothing about the log, so this rule belongs there as well.

The remedy is to decide everything under the lock, build the text there, and write it only after the lock is released. The text has to be built inside, because it contains the symbol's name. Once FLock is free, the main thread may rename or delete the symbol, so reading S->Name afterwards would be unsafe. A finished QString is independent of both.

The market state needs a little separation for this. Today SetMarketState does the exchange and the logging in one go, so UpdateLastQuote cannot have one without the other. I move the exchange and the wording into a small local helper, ChangeMarketState, which returns the finished line, or an empty string when the state was already the requested one. An empty result cannot be mistaken for a change, since each line starts with a fixed prefix.

SetMarketState keeps its signature and its null check, and then logs whatever the helper returns. It takes no list lock of its own, and I leave it that way. Taking one there would impose a new lock on direct callers, who may hold other locks at that point, and it would do nothing for the problem at hand.

In UpdateLastQuote I put the locked part into its own block instead of unlocking by hand. The benefit is that S goes out of scope together with the guard, so the logging code cannot use the pointer by accident. The quote lock stays nested inside, and is still released before the market state is touched. The return for an unknown symbol keeps working, because the guard unlocks on that path too.

For SetFI a block would mean indenting the entire list of copied settings, which hides a small change in a large one. A std::unique_lock serves better: the refusal text is stored where the conflict is found, the remaining settings are copied, the lock is released, and the refusal is logged last. GetSymbolByIndex uses the same type, but unlocks only in the branch that fails. It takes the list size before unlocking, because Items returns a reference that must not be read without the lock.

Take a quote for EURUSD with bid 1.10 and ask 1.12 that arrives while the market is msClosed. At present the prices are stored, the exchange returns msClosed, and "market openning on EURUSD" is logged with FLock held. Under the new lines the prices and the state are stored in the same way, the same text is built, and LogMessage receives it after the block has ended. For the second quote the exchange returns msOpened, so the helper returns an empty string and nothing is logged, just as now.

For the error paths, take index 7 in a list of three symbols. Both versions return nullptr and report "index 7 out of range (3 symbols)", but the new one has let go of the list by then. In SetFI, take EURUSD with a Value whose Name is an already listed GBPUSD and whose Digits is 5. Today the refusal is logged before Digits is copied; afterwards Digits is already 5 and the lock is free when the refusal is written. The symbol stays EURUSD in both cases.

There is one ordering effect to accept. When two threads change the state of the same symbol in quick succession, their log lines may now appear in the opposite order to the changes, because nothing holds the second thread back while the first one logs. The single exchange still ensures that each change is reported once. A direct call of SetMarketState already logs without a list lock of its own, so this is no new kind of behaviour, and it is a small price for removing the deadlock.

FLock is re-entrant, so each method can release only the level it took itself. A caller that has locked the list for several calls still holds it while an inner method logs. That is the caller's own choice of scope, and none of these methods could safely undo it. I therefore word the rule in the top comment as releasing the locks a method took, which is exactly what the code guarantees.

A test should pin down that the lock is really free. A sink can start a second thread that calls Count on the list and wait for it with a time limit. Calling Count on the logging thread itself would prove nothing, because the re-entrant lock lets that through today. The test should cover the first quote, a refused rename and a bad index, and also check that the texts are unchanged and that a second quote logs nothing.

@@ -3,6 +3,8 @@
  * position through a vector. Settings arrive through SetFI or SetSymbolParameters, and quotes
  * through UpdateLastQuote, which also opens the market. Queries run under the re-entrant list
  * lock, and a symbol's quote has its own lock inside it, so the order is list first, quote second.
+ * A method logs only after releasing the locks it took: calls into the log sink are serialised, and
+ * a sink that reads this list would otherwise deadlock with a thread that waits to log.
  * Deletion takes two steps: Delete drops the name from the hash, and the next call of Items frees
  * the object. The global list is handed out as a shared pointer, and setting it also connects
  * contract size lookup.
@@ -36,6 +38,18 @@
 // initialisers can already use the holder.
 constinit TSharedGlobal<TSymbolsList> GSymbolsList;
 std::once_flag GLookupInstalled;
+
+// Stores the state and returns the line to log for it, empty when the state was the same already.
+// The caller logs the line, after releasing the list lock if it holds it.
+QString ChangeMarketState(TSymbol& Symbol, TMarketState Value) {
+    // One exchange, so that two threads opening the same market log it once.
+    const TMarketState Old = Symbol.MarketState.exchange(Value);
+    if (Old == Value)
+        return QString();
+    const QString Text = Old == msClosed && Value == msOpened ? QStringLiteral("market openning on ")
+                                                              : QStringLiteral("market closing on ");
+    return Text + Symbol.Name;
+}
 
 } // namespace
 
@@ -148,7 +162,9 @@
 // SymbolName selects the target and Value.Name may differ, which renames it. If the rename is
 // refused, the old name stays but the remaining settings are still copied.
 void TSymbolsList::SetFI(const QString& SymbolName, const TSymbol& Value) {
-    TSymbolsGuard Guard(FLock);
+    // Released by hand before the end, where a refused rename is logged.
+    std::unique_lock<std::recursive_mutex> Guard(FLock);
+    QString Refusal;
     TSymbol* S = Find(SymbolName);
     if (!S || S == &Value)
         return;
@@ -159,8 +175,7 @@
         // The dictionary follows the name, so that the symbol stays reachable under it; a name
         // another symbol holds is not taken.
         if (Find(Value.Name)) {
-            LogError(QStringLiteral("TSymbolsList.SetFI"),
-                     QStringLiteral("%1 cannot be renamed to %2, which exists").arg(S->Name, Value.Name));
+            Refusal = QStringLiteral("%1 cannot be renamed to %2, which exists").arg(S->Name, Value.Name);
         } else {
             // The old key must go while S->Name still holds it; after the assignment the stale
             // entry could no longer be found by name. Renaming A to B leaves B pointing to the
@@ -198,6 +213,9 @@
     S->PrototypeServerID = Value.PrototypeServerID;
     S->Asset = Value.Asset;
     S->MinimumLot = Value.MinimumLot;
+    Guard.unlock();
+    if (!Refusal.isEmpty())
+        LogError(QStringLiteral("TSymbolsList.SetFI"), Refusal);
 }
 
 // Unlike SetFI, this also moves the symbol to another group and never renames it. Hedge settings
@@ -242,11 +260,14 @@
 }
 
 TSymbol* TSymbolsList::GetSymbolByIndex(int SymbolIndex) const {
-    TSymbolsGuard Guard(FLock);
+    std::unique_lock<std::recursive_mutex> Guard(FLock);
     const auto& List = Items();
     if (SymbolIndex < 0 || static_cast<size_t>(SymbolIndex) >= List.size()) {
+        // The size is taken first, since List must not be read once the lock is released.
+        const size_t Size = List.size();
+        Guard.unlock();
         LogError(QStringLiteral("TSymbolsList.GetSymbolByIndex"),
-                 QStringLiteral("index %1 out of range (%2 symbols)").arg(SymbolIndex).arg(List.size()));
+                 QStringLiteral("index %1 out of range (%2 symbols)").arg(SymbolIndex).arg(Size));
         return nullptr;
     }
     return List[static_cast<size_t>(SymbolIndex)].get();
@@ -343,40 +364,42 @@
 }
 
 void TSymbolsList::UpdateLastQuote(const TKELMQuote& Quote) {
-    TSymbolsGuard Guard(FLock);
-    TSymbol* S = Find(Quote.SymbolName);
-    if (!S)
-        return;
+    QString Opening;
     {
-        // Taken inside the list lock and released before the market state is touched. It covers
-        // all the assignments, so LastQuote cannot return a new bid with an old ask.
-        std::lock_guard<std::mutex> QuoteGuard(S->FQuoteLock);
-        TKELMQuote& Last = S->FLastQuote;
-        // The name rarely differs after the first quote, so the comparison spares a text
-        // allocation per quote.
-        if (Last.SymbolName != Quote.SymbolName)
-            Last.SymbolName = Detached(Quote.SymbolName);
-        Last.bHasErrorCreation = Quote.bHasErrorCreation;
-        Last.FBid = Quote.FBid;
-        Last.FAsk = Quote.FAsk;
-        Last.QuoteTime = Quote.QuoteTime;
-        Last.Digits = Quote.Digits;
-    }
-    // Runs for each accepted quote, but once the market is open the exchange returns the same
-    // state and nothing is logged.
-    SetMarketState(msOpened, S);
+        TSymbolsGuard Guard(FLock);
+        TSymbol* S = Find(Quote.SymbolName);
+        if (!S)
+            return;
+        {
+            // Taken inside the list lock and released before the market state is touched. It covers
+            // all the assignments, so LastQuote cannot return a new bid with an old ask.
+            std::lock_guard<std::mutex> QuoteGuard(S->FQuoteLock);
+            TKELMQuote& Last = S->FLastQuote;
+            // The name rarely differs after the first quote, so the comparison spares a text
+            // allocation per quote.
+            if (Last.SymbolName != Quote.SymbolName)
+                Last.SymbolName = Detached(Quote.SymbolName);
+            Last.bHasErrorCreation = Quote.bHasErrorCreation;
+            Last.FBid = Quote.FBid;
+            Last.FAsk = Quote.FAsk;
+            Last.QuoteTime = Quote.QuoteTime;
+            Last.Digits = Quote.Digits;
+        }
+        // Runs for each accepted quote, but once the market is open the exchange returns the same
+        // state and no text is built.
+        Opening = ChangeMarketState(*S, msOpened);
+    }
+    // S ends with the block, since the symbol may be renamed or deleted once the lock is released.
+    if (!Opening.isEmpty())
+        LogMessage(Opening, QStringLiteral("Info"), 0);
 }
 
 void TSymbolsList::SetMarketState(TMarketState Value, TSymbol* Symbol) {
     if (!Symbol)
         return;
-    // One exchange, so that two threads opening the same market log it once.
-    const TMarketState Old = Symbol->MarketState.exchange(Value);
-    if (Old == Value)
-        return;
-    const QString Text = Old == msClosed && Value == msOpened ? QStringLiteral("market openning on ")
-                                                              : QStringLiteral("market closing on ");
-    LogMessage(Text + Symbol->Name, QStringLiteral("Info"), 0);
+    const QString Change = ChangeMarketState(*Symbol, Value);
+    if (!Change.isEmpty())
+        LogMessage(Change, QStringLiteral("Info"), 0);
 }
 
 // An unknown symbol reads as closed.
